The project-change fingerprint hashes a memory's text fields whole, including whatever bytes sit behind the terminator. If a shorter name or chord is written over a longer one, the leftovers count. Two memories whose texts read the same can therefore look different, and the host is told that the project changed when nothing readable did. In both information records, please let the name, bank, author, project, style, type, feeling and the two dates count only up to their end, and the arpeggiator chord likewise. A real change to any of these texts must still be noticed, including in a field without a terminator.

mixMemory walks all PresetMemory::kSlots words of a memory and mixes each one into the hash. The only words it reads as zero are those from leftOutWords and the optional alsoLeftOut. Every other word is copied in full with a memcpy of sizeof word bytes. That is right for floats and integers, where each bit belongs to the value, but it is too strict for the fixed-size character fields that share the same layout.

PresetMemory holds two PresetInfo records and a chord text of kChordTextBytes, which is 160. A text in such a field ends at its first zero byte, and whatever follows has no meaning to a reader. Those trailing bytes still reach the hash today. A routine that writes a short string over a longer one without clearing the field leaves old characters behind, so the same visible text can produce two different fingerprints.

Take a name field that holds "Strings" and then receives "Bass" with its terminator. The first eight bytes become B, a, s, s, zero, g, s, zero. In a field that was cleared first, the same name is B, a, s, s and four zeros. Under the present code the second word is 0x00736700 on a little-endian machine in the first case and 0 in the second, so the hashes differ although both fields say "Bass".

This matters because of what the result is used for: the VST 2 binding calls updateDisplay when the watch reports a change, and the VST 3 controller uses the same answer. A false report marks a project as modified and prompts the user to save something they cannot tell apart from what they had. Whether a particular writer in the program leaves such leftovers still has to be checked, but the fingerprint should not depend on how tidy every writer is.

The file already has an idiom for this: what does not count is read as zero, and the number of words mixed stays fixed. I want to extend it from whole words to the bytes behind a text. The word in the loop starts as 0, so copying fewer than four bytes leaves the rest at zero without any masking. It also works in either byte order, because the kept bytes are simply the first ones in memory.

The alternative is to blank the tails inside the copied memories before hashing. That would be short, but mixMemory takes a const PresetMemory, and the header describes the watch's copy as the state as read. I prefer to keep that true and let the reading decide what counts. Calling terminateTexts would not help either, since it only puts a terminator in the last byte of each field and leaves the bytes between the text's end and that byte alone.

So I need a table of text fields in ascending order, and something that follows it alongside the words. The table is built from offsetof and sizeof on PresetInfo and PresetMemory, so it carries no hand-copied positions. It has nine texts for each of the two records plus the chord, which makes nineteen. A small cursor finds the end of a text when the loop reaches the first word of its field, and then answers for each word how many of its bytes count.

The cursor depends on two properties. The fields must start and end on word boundaries, which the layout gives: the record texts are 64 or 16 bytes long at offsets divisible by four, and the chord has 160 bytes from a word slot. The cursor must also be asked about every word in ascending order, so I query it before the left-out test and not only when a word is copied. Adjacent fields such as name and bank need care as well: the start of the next field has to be recognised before the check for being outside a field, otherwise the old end would still apply.

With the new reading, both versions of "Bass" give an end at byte 4 of the field. The first word counts four bytes, the second counts none and is mixed as 0, and so the hashes agree. If the name becomes "Bassoon", the end is at byte 7 and the second word counts three bytes: o, o and n. That word is no longer zero, so the change still shows up in the fingerprint.

A field may also arrive without any terminator. In that case std::find returns the end of the field, the text is taken to fill it, and every byte counts as it does now. The search never leaves the field. An empty text has its end at the field's first byte, so the whole field reads as zero, which is what an empty name should amount to.

I leave reservedText out of the table on purpose. Its name suggests a text, but I have no basis for saying that its bytes behind a zero mean nothing, and missing a real change is worse than reporting a harmless one. It therefore keeps counting in full, as do the numbers in the records and the reserved bytes at their end. The hash is only compared with others from the same running instance, so different values for the same memory affect nothing stored.

A test should place different bytes behind the terminator of a name and of the chord and expect no change. It should then alter a character before the terminator, lengthen a text within its last partial word, and alter the last byte of an unterminated chord, expecting each to be noticed. One case in the sequence record is worth having too, since it proves that the cursor moves past the first record. The existing exclusions for pitch bend, the modulation wheel, the hold pedal and the modified marks go through the same test as before.

@@ -1,5 +1,6 @@
 // ProjectChangeWatch: a 64-bit FNV-1a over the state's 32-bit words, with the left-out words read
 // as zero, computed on a copy taken under a hold of the memories (the hold lasts the copy only).
+// A text counts up to its end: what its field still holds behind the terminator reads as zero too.
 #include "synth/ProjectChangeWatch.h"
 
 #include "params/ParamIds.h"
@@ -10,12 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 constexpr uint64_t kOffset = 14695981039346656037ull;
 constexpr uint64_t kPrime = 1099511628211ull;
+
+// The texts of one information record, and those of a memory: two records and the chord.
+constexpr size_t kInfoTexts = 9;
+constexpr size_t kTexts = 2 * kInfoTexts + 1;
+
+// The field of a text, in bytes from the start of what holds it. Every field starts and ends on
+// a word of the memory.
+struct TextField
+{
+    size_t offset;
+    size_t size;
+};
 
 void mix(uint64_t& h, uint32_t word)
 {
@@ -37,18 +51,75 @@
     return words;
 }
 
+// The text fields of a memory, ascending. The records' reservedText is not among them: it counts
+// to its last byte.
+std::array<TextField, kTexts> textFields()
+{
+    constexpr TextField info[kInfoTexts] = {
+        {offsetof(PresetInfo, name), sizeof(PresetInfo::name)},
+        {offsetof(PresetInfo, bank), sizeof(PresetInfo::bank)},
+        {offsetof(PresetInfo, author), sizeof(PresetInfo::author)},
+        {offsetof(PresetInfo, project), sizeof(PresetInfo::project)},
+        {offsetof(PresetInfo, style), sizeof(PresetInfo::style)},
+        {offsetof(PresetInfo, type), sizeof(PresetInfo::type)},
+        {offsetof(PresetInfo, feeling), sizeof(PresetInfo::feeling)},
+        {offsetof(PresetInfo, creationDate), sizeof(PresetInfo::creationDate)},
+        {offsetof(PresetInfo, modificationDate), sizeof(PresetInfo::modificationDate)},
+    };
+    constexpr size_t records[2] = {offsetof(PresetMemory, presetInfo),
+                                   offsetof(PresetMemory, sequenceInfo)};
+    std::array<TextField, kTexts> fields{};
+    size_t n = 0;
+    for (const size_t record : records)
+        for (const TextField& text : info) fields[n++] = {record + text.offset, text.size};
+    fields[n] = {offsetof(PresetMemory, chordText), sizeof(PresetMemory::chordText)};
+    return fields;
+}
+
+// Follows the texts of a memory while its words are read: asked for every word, ascending.
+class TextCursor
+{
+public:
+    explicit TextCursor(const unsigned char* bytes) : bytes_(bytes) {}
+
+    // How many bytes of the word at byte `at` count: fewer than all behind the end of a text. A
+    // text without a terminator fills its field.
+    size_t counted(size_t at)
+    {
+        static const std::array<TextField, kTexts> fields = textFields();
+        if (next_ < fields.size() && fields[next_].offset == at)
+        {
+            const unsigned char* first = bytes_ + at;
+            fieldEnd_ = at + fields[next_].size;
+            textEnd_ = static_cast<size_t>(std::find(first, bytes_ + fieldEnd_, 0) - bytes_);
+            ++next_;
+        }
+        if (at >= fieldEnd_) return sizeof(uint32_t);
+        return at < textEnd_ ? std::min(sizeof(uint32_t), textEnd_ - at) : 0;
+    }
+
+private:
+    const unsigned char* bytes_;
+    size_t next_ = 0; // the next field to enter
+    size_t textEnd_ = 0;
+    size_t fieldEnd_ = 0;
+};
+
 // `alsoLeftOut`: one more word to leave out, or -1.
 void mixMemory(uint64_t& h, const PresetMemory& m, int32_t alsoLeftOut)
 {
     static const std::array<int32_t, 5> leftOut = leftOutWords();
     const auto* bytes = reinterpret_cast<const unsigned char*>(&m);
+    TextCursor texts(bytes);
     size_t next = 0;
     for (int32_t w = 0; w < PresetMemory::kSlots; ++w)
     {
         uint32_t word = 0;
+        const size_t at = static_cast<size_t>(w) * sizeof word;
+        const size_t counted = texts.counted(at);
         while (next < leftOut.size() && leftOut[next] < w) ++next;
         if ((next == leftOut.size() || leftOut[next] != w) && w != alsoLeftOut)
-            std::memcpy(&word, bytes + static_cast<size_t>(w) * sizeof word, sizeof word);
+            std::memcpy(&word, bytes + at, counted);
         mix(h, word);
     }
 }
